The settings tests read values with `gv_get_value` at a one-byte width, a two-byte width and a four-byte buffer length, but they check only the value that arrives. A call that stored more bytes than requested could overwrite the caller's neighbouring memory and still pass. These three checks should fail reliably when bytes just past the requested length are changed, and should keep their present value checks.

`gv_get_value` takes a raw destination pointer and a length, so part of its contract is how many bytes it touches. The header promises an integer of 1, 2 or 4 bytes, or a copy into a buffer of the given length. The tests pass `&port` with length 2, `small` with `sizeof small`, and `&tiny` with length 1, and in each case the variable is exactly as large as the request. Any excess bytes would land outside the variable, where no expectation looks. The comment on `tiny` even says that the one-byte width writes `tiny` alone, yet the only check after it is that `tiny` equals 5.

The broker port shows the gap. Suppose the two-byte request stored the full 32-bit value 61000, which is 0x0000EE48. On a little-endian machine the low half lands in `port`, the cast gives 61000, and the test passes although two more bytes have been overwritten. With `port` as two `int16_t` elements starting at 0 and 0x5A5A, the same store would turn `port[1]` into 0 and the new expectation would fail. A correct call leaves 0x5A5A in place. The one-byte read works the same way: a four-byte store of 5 would clear the three bytes after `tiny[0]`, which start at 0x55.

The text buffer needs a slightly different shape. Copying all of "10.1.2.3" and then putting a terminator at index 3 would still satisfy `EXPECT_STREQ` with "10.", despite writing nine bytes into a four-byte array. I make `small` a string of 16 '#' characters and pass the literal length 4, because `sizeof small` would no longer be the length under test. Sixteen bytes have room for the whole address and its terminator, so even that faulty copy stays inside the variable and shows up in the last twelve characters. The comparison with "10." remains, since it pins down the truncation itself.

I could leave this to a memory checker, but then the result would depend on how the tests are built and run. Guard bytes make the width an ordinary expectation. I also prefer arrays to separate guard variables, because the compiler is free to place separate locals anywhere, while array elements are adjacent by definition. Keeping `int16_t` and `int8_t` as the element types means that each destination still has the type its width suggests.

The guard values must differ from what an over-wide store would leave. Both numbers are small and positive, so their upper bytes are zero, and neither 0x5A5A nor 0x55 can be confused with that. The guards cover a limited distance: two bytes after the port, three after the one-byte value and twelve after the text. That is enough for a store at one of the wider integer widths and for an uncut copy of this address. The comment on `tiny` has to change too, because it should now describe the guards that back up its claim.

@@ -97,15 +97,20 @@
   // The file spells section and key in lower case, so the lookup must ignore case.
   EXPECT_EQ(integer(GV_BROKER_PORT), 61000);
   EXPECT_EQ(text(GV_IP_ADDRESS), "10.1.2.3");
-  int16_t port = 0;
-  ASSERT_EQ(gv_get_value(GV_BROKER_PORT, &port, GV_RESULT_INTEGER, 2), 0);
+  // The second element is a guard: a store wider than the two bytes asked for would change it.
+  int16_t port[2] = {0, 0x5A5A};
+  ASSERT_EQ(gv_get_value(GV_BROKER_PORT, &port[0], GV_RESULT_INTEGER, 2), 0);
   // 61000 does not fit a signed 16-bit integer and is stored as -4536; the cast brings the port
   // back.
-  EXPECT_EQ(static_cast<uint16_t>(port), 61000);
-  char small[4];
-  ASSERT_EQ(gv_get_value(GV_IP_ADDRESS, small, GV_RESULT_BUFFER, sizeof small), 0);
+  EXPECT_EQ(static_cast<uint16_t>(port[0]), 61000);
+  EXPECT_EQ(port[1], 0x5A5A);
+  // The buffer is longer than the length passed, so a copy that runs past that length lands on the
+  // '#' filler. 16 bytes have room for the whole address, which keeps such a copy inside it.
+  std::string small(16, '#');
+  ASSERT_EQ(gv_get_value(GV_IP_ADDRESS, &small[0], GV_RESULT_BUFFER, 4), 0);
   // Four bytes hold three characters and the terminator.
-  EXPECT_STREQ(small, "10.");
+  EXPECT_STREQ(small.c_str(), "10.");
+  EXPECT_EQ(small.substr(4), std::string(12, '#'));
 
   // A second load forgets what the new file lacks; an unreadable file changes nothing.
   gv_init(write("b.ini", "[Communications]\nDataEncryption=1\n").c_str());
@@ -131,10 +136,12 @@
   EXPECT_EQ(integer(0x0999), 0);
   ASSERT_EQ(gv_get_value(0x0999, buffer, GV_RESULT_BUFFER, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
-  int8_t tiny = 0;
-  // The one-byte width writes tiny alone, and the default 5 fits it.
-  ASSERT_EQ(gv_get_value(GV_RETRY_TIMEOUT, &tiny, GV_RESULT_INTEGER, 1), 0);
-  EXPECT_EQ(tiny, 5);
+  // The one-byte width writes tiny[0] alone, and the default 5 fits it. The other three bytes are
+  // guards, so a store of two or four bytes shows up as well.
+  int8_t tiny[4] = {0, 0x55, 0x55, 0x55};
+  ASSERT_EQ(gv_get_value(GV_RETRY_TIMEOUT, &tiny[0], GV_RESULT_INTEGER, 1), 0);
+  EXPECT_EQ(tiny[0], 5);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(tiny[i], 0x55) << "byte " << i;
 }
 
 }  // namespace
